When an open serial device fails, for example because the adapter is unplugged or the other end hangs up, `ReadByte` reports it just like a quiet line and `Write` silently drops its bytes. The device goes on counting as open, so the program cannot tell a dead device from an idle one. The `SerialDevice` interface promises that a failed device closes itself. Once a read or write meets such a failure, the device should count as closed, but bytes received before it must still be readable first. An idle line or a stalled write must not close the device.

The `SerialDevice` interface describes what happens when an open device stops working: after a read or write error, a hang-up or a lost device, the device has closed itself. `QtSerialDevice` does not do that. Both of its I/O paths meet the failure, because Qt records it on the `QSerialPort`, and both then call `clearError()` and carry on with the port still open.

In `ReadByte`, a `waitForReadyRead` that returns false always leads to the same result: the error is cleared and the caller gets no byte. The comment beside it explains the clearing with `TimeoutError`, which is the normal idle case. However, `waitForReadyRead` also returns false when the device is gone, and then the error is something like `ResourceError`. That distinction exists for a moment on the port object and is thrown away before the caller can learn of it.

In the write path, `WaitUntilWritten` does recognise a failure. If `waitForBytesWritten` returns false and the error is neither `TimeoutError` nor `NoError`, it leaves its loop. After that it discards the queued output, clears the error and returns `void`, so `Write` cannot know that the device failed.

Take an adapter that is unplugged while the line is idle. Today `ReadByte` waits, Qt probably reports `ResourceError`, the call returns `std::nullopt`, and `IsOpen()` is still true. Every later call repeats this. With the new code the same call still returns `std::nullopt`, but it closes the device first, so `IsOpen()` is false afterwards. On a line that is merely quiet, the error is `TimeoutError`, the result is again `std::nullopt`, and the device stays open as it does now.

I want one definition of failure for both directions, and the write loop already contains it: any error except `NoError` and `TimeoutError`. I move that test into a small helper, `HasFailed`, and use it in `ReadByte` as well. `NoError` has to stay on the harmless side, because a wait may return false without recording a reason. Listing only the fatal codes would be the alternative, but it would narrow what the write loop treats as a failure today, and a code missing from the list would bring back the silent dead port.

`WaitUntilWritten` then needs to report its verdict, so it returns a `bool` that is false only when the device failed. I keep that verdict in a local variable instead of asking for the port error at the end. The call to `clear(QSerialPort::Output)` comes after the loop and could record an error of its own, which would blur the reason for leaving the loop.

A stall must not be mixed up with a failure. The loop also gives up when no byte has gone out for `kWriteStallMs`, which is 2000 ms, and this happens when a peer stops reading or the line is held off. Such a device may well take bytes again later, and closing it would force a reopen that nobody needs. So a stalled write still drops the rest of its bytes and leaves the port open. The comment on `kWriteStallMs` calls such a device dead, which would now be misleading, so I reword it to say stuck and state that the port stays open.

The next question is received data. Waiting for output may also bring input into Qt's read buffer, so a failed write can leave unread bytes there. If `Write` closed the port at once, those bytes would vanish, although today `ReadByte` still hands them out. Therefore `Write` closes the device only when `bytesAvailable()` is 0. Otherwise it leaves the port open, and `ReadByte` delivers the buffered bytes before its own wait meets the failure and closes the device.

As an example, suppose `Write` gets 3 bytes, the device is gone and 2 received bytes are buffered. Today the 3 bytes are discarded, the error is cleared, and the port stays open even after both buffered bytes have been read. With the change, the write discards the 3 bytes as before, two calls to `ReadByte` return the 2 buffered bytes, and the third call waits, fails and closes the device. If nothing was buffered, the device is already closed when `Write` returns.

There is also the matter of old errors. Qt can read the port from the event loop between our calls, so an error may already be set when `ReadByte` or `Write` starts. Until now that hardly mattered, because the error was cleared and ignored. Once an error can close the device, a leftover one combined with a wait that returns false without a reason would be taken for a failure of the present call. So I call `clearError()` at the start of the I/O in both methods. A device that really is gone should then fail the next wait again, while a passing error does no harm.

For the closing itself I reuse `Close()`, which resets `port_` and thereby releases the port's lock. That is what a failed adapter needs, because its name becomes free for the next `Open`. Both methods check `IsOpen()` first, so later reads return no byte and later writes are dropped, as the interface describes for a device that is not open. Neither method touches `port_` after closing it.

One limit remains. The interface also has `Fault()`, whose default returns `DeviceFault::None`, and this class does not override it. Reporting `Removed` would need a new declaration in the class, which is a separate step. Callers therefore learn of the failure from `IsOpen()` alone, and that is enough to tell a dead device from an idle one. Whatever polls the device should still be checked for how it reacts when `IsOpen()` turns false after a read.

A pseudo-terminal is a good basis for the tests. After the other end is closed, `ReadByte` should return no byte and `IsOpen()` should become false, and a `Write` with no unread input should have the same effect on `IsOpen()`. Two opposite cases matter just as much: an idle line must stay open after a `ReadByte` that returns nothing, and a write that stalls because the peer does not read must return with the device still open. Input that Qt has buffered before the failure should also be shown to come out before the device closes, though that order is harder to arrange reliably.

@@ -12,8 +12,9 @@
 constexpr int kReadTimeoutMs = 1;
 // How long one wait for the driver to take bytes lasts before progress is checked again.
 constexpr int kWriteWaitMs = 100;
-// A device that takes no byte for this long is dead (a peer that stopped reading, a line
+// A device that takes no byte for this long is stuck (a peer that stopped reading, a line
 // held off): the rest of the write is dropped rather than blocking the program forever.
+// It may take bytes again later, so this is no failure and the port stays open.
 // At 9600 baud a live line takes a byte about every 1 ms.
 constexpr qint64 kWriteStallMs = 2000;
 
@@ -37,17 +38,31 @@
   port.clearError();
 }
 
+// Whether the port's error means that the device itself failed: a read or write error, a
+// hang-up, a device that is gone. A wait that merely ran out of time is the normal idle
+// case, and a wait may also return false without giving any reason.
+bool HasFailed(const QSerialPort& port) {
+  switch (port.error()) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Waits until the driver has taken every queued byte. One waitForBytesWritten() may return
-// with bytes still queued, so it is repeated while the device makes progress.
-void WaitUntilWritten(QSerialPort& port) {
+// with bytes still queued, so it is repeated while the device makes progress. Bytes that
+// cannot go out are dropped. False when the device failed; a stalled one has not failed.
+bool WaitUntilWritten(QSerialPort& port) {
+  bool failed = false;
   QElapsedTimer sinceProgress;
   sinceProgress.start();
   qint64 pending = port.bytesToWrite();
   while (pending > 0) {
-    const bool wrote = port.waitForBytesWritten(kWriteWaitMs);
-    if (!wrote && port.error() != QSerialPort::TimeoutError &&
-        port.error() != QSerialPort::NoError) {
-      break;  // the device failed; nothing more will go out
+    if (!port.waitForBytesWritten(kWriteWaitMs) && HasFailed(port)) {
+      failed = true;  // nothing more will go out
+      break;
     }
     const qint64 left = port.bytesToWrite();
     if (left < pending) {
@@ -61,6 +76,7 @@
     port.clear(QSerialPort::Output);
   }
   port.clearError();
+  return !failed;
 }
 
 }  // namespace
@@ -94,7 +110,9 @@
 }
 
 void QtSerialDevice::Close() {
-  port_.reset();  // closing the port releases its lock
+  // Closing the port releases its lock. ReadByte() and Write() come here too when the device
+  // has failed, so its name is free for the next Open().
+  port_.reset();
 }
 
 bool QtSerialDevice::IsOpen() const {
@@ -105,27 +123,41 @@
   if (!IsOpen()) {
     return std::nullopt;
   }
+  // The event loop may have left an error behind; only what this call meets counts.
+  port_->clearError();
   // Bytes still in the kernel are invisible to bytesAvailable() until Qt reads them in,
   // which only a wait or the event loop does. So: take a buffered byte at once, else wait
   // at most 1 ms for one.
-  if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(kReadTimeoutMs)) {
+  char byte = 0;
+  if ((port_->bytesAvailable() > 0 || port_->waitForReadyRead(kReadTimeoutMs)) &&
+      port_->getChar(&byte)) {
+    return static_cast<std::uint8_t>(byte);
+  }
+  // No byte: either the line is quiet or the device is gone. A failed device closes itself,
+  // which is how the caller tells the two apart.
+  if (HasFailed(*port_)) {
+    Close();
+  } else {
     port_->clearError();  // the timed-out wait leaves TimeoutError set
-    return std::nullopt;
   }
-  char byte = 0;
-  if (!port_->getChar(&byte)) {
-    port_->clearError();
-    return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(byte);
+  return std::nullopt;
 }
 
 void QtSerialDevice::Write(std::span<const std::uint8_t> bytes) {
   if (!IsOpen() || bytes.empty()) {
     return;
   }
+  // As in ReadByte(): only an error that this call meets counts.
+  port_->clearError();
   port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  WaitUntilWritten(*port_);
+  if (WaitUntilWritten(*port_)) {
+    return;
+  }
+  // The device failed. Input that Qt has already buffered is not thrown away: ReadByte()
+  // hands it out first, and its next wait then meets the failure and closes the device.
+  if (port_->bytesAvailable() == 0) {
+    Close();
+  }
 }
 
 }  // namespace zav
